The rotation tests check the turned picture only after its white margin has been trimmed, so ink landing in the wrong place on the canvas goes unnoticed as long as its shape is right. RotateOntoCanvas promises a result that keeps the canvas size, and its callers do the trimming themselves. The tests should also pin where the ink lies on that untrimmed canvas, both against the plain reference and for a few turns worked out by hand. Column progress should be checked with and without the worker, and for an entirely white picture too.

The strongest check here is the comparison with ReferenceRotate, and today it covers less than it appears to. ReferenceRotate ends with ReferenceTrim(work), and the comparison calls TurnAndTrim, which runs RotateOntoCanvas and then TrimWhiteBorder. Both sides therefore lose their white margin before EXPECT_EQ sees them. What gets compared is the shape and colours of the ink, not its position on the canvas.

That position is part of what RotateOntoCanvas delivers. Its header says that the result keeps the canvas size and that the caller trims the margin. The only present assertion on the untrimmed result is that picture.width() is 361 for a 300 x 200 black picture. A canvas of the right width with all its ink moved one column sideways would satisfy that, and after trimming it would satisfy the reference comparison as well, provided no ink fell off the edge.

A concrete input shows the gap. HorizontalLine turned by 90 degrees becomes an upright column of 100 pixels on a 100 x 100 canvas. The right place for it is column 51, rows 0 to 99. If it landed in column 52 instead, the trimmed picture would still be 1 x 100 with the same colours in the same order, so a check on the trimmed picture would accept it. Comparing the whole canvas rejects it at once.

The reference already holds what I need just before its last step: work is the full canvas until ReferenceTrim crops it. So I give ReferenceRotate a third parameter, trimMargin, defaulting to true, and make the last trim depend on it. With the default the function behaves as it does now, and with false it returns the canvas. Writing a second reference for the canvas would duplicate the polar mapping and the collision rule, and two copies of a reference can drift apart.

The alternative of padding the trimmed reference back to the canvas size does not work, because the trim discards the very offset I want to compare. Checking only the canvas and dropping the trimmed comparison would be possible, since the trimmed picture follows from the canvas. I keep both, because the trimmed comparison exercises the complete turn as the Rotate dialog makes it, and no existing check should go.

In MatchesThePlainTurnPixelForPixel I compute expectedCanvas next to expected from the same original and theta. For each worker setting the loop then runs RotateOntoCanvas on a fresh copy and compares the whole bitmap. Since Bitmap equality covers width, height and pixels, this single assertion pins the size, the margin and the ink position together. The failure text names the case in the same way as the existing one and adds the word canvas, so the two failures can be told apart.

A reference comparison alone has a weakness: if the reference and the real pass shared a wrong idea of the centre, they would agree. I therefore want expected canvases worked out by hand. The line occupies canvas row 49 of a side of 100, one row above the centre (50, 50), with its pixel i in column i. A clockwise quarter turn takes (i, 49) to (51, i). A turn of -90 degrees takes it to (49, 100 - i).

For -90 degrees the pixel i = 0 would go to row 100, which lies below the last row, 99. It has to be dropped, so the expected canvas leaves it out and its column starts at row 1 with colour 100. This is the case where a shifted canvas is most tempting to overlook: the column is 99 pixels high, and the trimmed result says nothing about which side the empty row is on. Both expected bitmaps are otherwise white, so a stray pixel anywhere on the canvas also fails the comparison.

The other useful hand-made case is the canvas that is narrower than its picture. For 101 x 5 the side is 100, and the present test at a zero turn expects the first 100 columns and all 5 rows after trimming. On the untrimmed canvas the vertical offset is (100 - 5) / 2, which truncates to 47, so the ink must fill rows 47 to 51. The horizontal offset is 0. The new assertion copies the same source rectangle to (0, 47) on a white 100 x 100 bitmap, which pins the integer rounding of an odd remainder.

Column progress has a similar blind spot. ReportsEveryCanvasColumn calls RotateOntoCanvas with the default worker setting and one black picture. The header also promises a report for each column of an entirely white picture, which stays as it is instead of going onto a square canvas. For a 30 x 20 white picture that means steps 1 to 30 of 30, and a width that is still 30. I turn the test into a small table with the expected number of columns per picture, and run each entry with worker true and false.

The values for 300 x 200 remain 361 columns, steps 1 to 361 and a resulting width of 361, so nothing that is asserted now becomes weaker. The step list and the total have to be created anew inside the inner loop. Otherwise the second run would append to the first one's steps, and the size assertion would fail for a reason unrelated to the code under test. The callback becomes a named lambda only so that the worker argument after it stays easy to read.

The opening comment needs one correction, since it says that only TurnAndTrim is held to the reference. I leave out the refusal of an oversized canvas: its limit is probably defined elsewhere, and a test for it belongs with that limit. Everything I assert follows from the header's contract or from arithmetic on small bitmaps, and the additional turns in the case table are on pictures no larger than 90 pixels on a side, so the extra running time should be small.

@@ -4,7 +4,8 @@
  * rounded diagonal of the even part of the size. It then forward-maps each ink pixel through polar
  * coordinates, moves a collision to the first free of eight neighbours, and trims again. The tests
  * check each piece alone (trimming, canvas side, degree conversion, neighbour order, column
- * progress). They then require TurnAndTrim to match the reference exactly, with and without a
+ * progress). They then require TurnAndTrim to match the reference exactly, and RotateOntoCanvas
+ * to match the reference's canvas as it is before that second trim, both with and without a
  * worker.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
   picture = box;
 }
 
-Bitmap ReferenceRotate(const Bitmap& original, double theta) {
+// The whole turn by default. With trimMargin false the result is the canvas before the last trim,
+// which is what RotateOntoCanvas leaves to its caller.
+Bitmap ReferenceRotate(const Bitmap& original, double theta, bool trimMargin = true) {
   const long double pi = 3.14159265358979323846264338327950288L;
   Bitmap work = original;
   // Without ink the canvas is the picture itself, so the pass runs over its own size and a white
@@ -119,7 +122,7 @@
     }
   }
   // The final trim removes the white canvas margin around the turned ink.
-  ReferenceTrim(work);
+  if (trimMargin) ReferenceTrim(work);
   return work;
 }
 
@@ -239,6 +242,25 @@
   }
 }
 
+TEST(RotateOntoCanvas, AQuarterTurnLandsBesideTheCentre) {
+  // Pixel i of the line starts at (i, 49), one above the centre (50, 50). 90 degrees clockwise
+  // takes it to (51, i). -90 degrees takes it to (49, 100 - i), which is below the canvas for i = 0.
+  Bitmap clockwise(100, 100), counterClockwise(100, 100);
+  for (int i = 0; i < 100; ++i) {
+    const Colour c = static_cast<Colour>(i + 1);
+    clockwise.setPixel(51, i, c);
+    if (i > 0) counterClockwise.setPixel(49, 100 - i, c);
+  }
+  for (const bool worker : {true, false}) {
+    Bitmap picture = HorizontalLine();
+    RotateOntoCanvas(picture, DegreesToRadians(90.0), {}, worker);
+    EXPECT_EQ(picture, clockwise) << "worker " << worker;
+    picture = HorizontalLine();
+    RotateOntoCanvas(picture, DegreesToRadians(-90.0), {}, worker);
+    EXPECT_EQ(picture, counterClockwise) << "worker " << worker;
+  }
+}
+
 TEST(TurnAndTrim, NoTurnOnlyTrimsTheMargin) {
   Bitmap picture(50, 40);
   const Bitmap ink = RandomPicture(20, 10, 13);
@@ -257,6 +279,13 @@
   Bitmap expected(100, 5);
   expected.copyRect(0, 0, wide, {0, 0, 100, 5});
   EXPECT_EQ(picture, expected);
+
+  // Before the trim the five rows lie at (100 - 5) / 2 = 47 on the square canvas.
+  Bitmap canvas = wide;
+  RotateOntoCanvas(canvas, 0.0);
+  Bitmap expectedCanvas(100, 100);
+  expectedCanvas.copyRect(0, 47, wide, {0, 0, 100, 5});
+  EXPECT_EQ(canvas, expectedCanvas);
 }
 
 TEST(TurnAndTrim, LeavesAWhitePictureWhiteAndItsSizeAlone) {
@@ -322,28 +351,44 @@
     const Bitmap original = RandomPicture(c.width, c.height, ++seed, c.whiteShare);
     const double theta = DegreesToRadians(c.degrees);
     const Bitmap expected = ReferenceRotate(original, theta);
+    const Bitmap expectedCanvas = ReferenceRotate(original, theta, false);
     for (const bool worker : {true, false}) {
       Bitmap fast = original;
       TurnAndTrim(fast, theta, worker);
       EXPECT_EQ(fast, expected) << c.width << " x " << c.height << " at " << c.degrees << " worker "
                                 << worker;
+      // Untrimmed, so that ink of the right shape in the wrong place shows too.
+      Bitmap canvas = original;
+      RotateOntoCanvas(canvas, theta, {}, worker);
+      EXPECT_EQ(canvas, expectedCanvas) << "canvas of " << c.width << " x " << c.height << " at "
+                                        << c.degrees << " worker " << worker;
     }
   }
 }
 
 TEST(TurnAndTrim, ReportsEveryCanvasColumn) {
-  Bitmap picture(300, 200, BlackColour);
-  std::vector<int> steps;
-  int total = 0;
-  // 300 x 200 turns on a 361 canvas, and each of its columns is reported as 1 to 361 of 361.
-  RotateOntoCanvas(picture, DegreesToRadians(10.0), [&](int step, int n) {
-    steps.push_back(step);
-    total = n;
-  });
-  EXPECT_EQ(total, 361);
-  ASSERT_EQ(steps.size(), 361u);
-  for (int i = 0; i < 361; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)], i + 1);
-  EXPECT_EQ(picture.width(), 361);  // the margin stays for the caller to trim
+  struct Case {
+    Bitmap picture;
+    int columns;
+  };
+  // 300 x 200 turns on a 361 canvas, and each of its columns is reported as 1 to 361 of 361. A
+  // white picture stays as it is and reports its own 30 columns.
+  for (const Case& c : {Case{Bitmap(300, 200, BlackColour), 361}, Case{Bitmap(30, 20), 30}}) {
+    for (const bool worker : {true, false}) {
+      Bitmap picture = c.picture;
+      std::vector<int> steps;
+      int total = 0;
+      const auto note = [&](int step, int n) {
+        steps.push_back(step);
+        total = n;
+      };
+      RotateOntoCanvas(picture, DegreesToRadians(10.0), note, worker);
+      EXPECT_EQ(total, c.columns) << "worker " << worker;
+      ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.columns)) << "worker " << worker;
+      for (int i = 0; i < c.columns; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)], i + 1);
+      EXPECT_EQ(picture.width(), c.columns);  // the margin stays for the caller to trim
+    }
+  }
 }
 
 }  // namespace
